ParseTimeGoodTexts accepts any positive count for the 1988, 2024 and 2040 dates, so a date conversion that is a day or more off can still pass there. Make every case in that table require its exact count, so that such an error fails under its own description.

The table in ParseTimeGoodTexts uses a count of 0 in two senses. For the empty text it is the real expected result, while for the leap day, the two-digit year, the YYY picture and the 2040 date it means that no number is given. The loop separates the two by looking at the text, and for a non-empty text with count 0 it checks just EXPECT_GT(got, 0). These are the rows that depend on the year and leap-day arithmetic, so the weakest check sits where a mistake is most likely.

Take "880229" under "YYMMDD". Its day number is 18 years of 365 days, plus 4 leap days before 1988, plus 60 for 29 February, which makes 6634, so the right count is 6634 * 86400 = 573177600. If parse_time left out one leap day and returned 573091200, the present branch would accept it, because the value is positive. With the exact count in the row, the same result fails and the message carries "leap day 1988". The comparison with four-digit forms that follows the loop does not settle this, since both sides would probably go through the same day arithmetic and share the error.

I could keep the sentinel and pick another marker such as -1, but that would preserve a lenient branch that nothing needs. The header fixes the calendar: 1 January 1970 counts 86400, and every year divisible by 4 is a leap year. The counts can therefore be worked out by hand, and one EXPECT_EQ serves all rows, including the empty text, whose 0 is then an ordinary expected value. I write the counts as a day number times 86400, as the "MD" row already does, with the derivation beside them so that a reader can check them without running parse_time.

The 2040 row needs care. Its day number is 25568, and 25568 * 86400 is 2209075200, which overflows a 32-bit int, so the multiplication has to be done in int64_t. The 2024 product, 19798 * 86400 = 1710547200, still fits. Exact equality implies the old positive check for these rows, so no coverage is lost.

@@ -59,23 +59,24 @@
     } cases[] = {
         {"the epoch is day 1", "19700101000000", "YYYYMMDDHHNNSS", 86400},
         {"time of day", "19700101140509", "YYYYMMDDHHNNSS", 86400 + 14 * 3600 + 5 * 60 + 9},
-        {"leap day 1988", "880229", "YYMMDD", 0},  // counted below
-        {"two-digit year of this century", "240315", "YYMMDD", 0},
-        {"YYY passes over one character", "x880229", "YYYMMDD", 0},
+        // 18 years of 365 days, 4 leap days before 1988, and day 60 of the year: day 6634.
+        {"leap day 1988", "880229", "YYMMDD", 6634 * 86400},
+        // 54 years of 365 days, 13 leap days before 2024, and day 75 of the year: day 19798.
+        {"two-digit year of this century", "240315", "YYMMDD", 19798 * 86400},
+        {"YYY passes over one character", "x880229", "YYYMMDD", 6634 * 86400},
         {"separators in the picture take no text", "1405", "HH:NN", 86400 + 14 * 3600 + 5 * 60},
         {"empty text", "", "YYMMDD", 0},
         {"single letters read two digits", "0102", "MD", 2 * 86400},  // 2 January
-        {"past 2038", "20400101000000", "YYYYMMDDHHNNSS", 0},
+        // 70 years of 365 days, 17 leap days before 2040, and day 1 of the year: day 25568. The
+        // product does not fit in 32 bits.
+        {"past 2038", "20400101000000", "YYYYMMDDHHNNSS", int64_t(25568) * 86400},
     };
     for (const auto& c : cases) {
         boxes.clear();
         int64_t got = parse_time(c.text, c.picture);
-        // A count of 0 in the table means that no exact number is given: a text must then yield
-        // something positive, and the empty text 0. "1405" under "HH:NN" has no date, so it falls
-        // on day 1: 86400 + 50400 + 300 = 137100.
-        if (c.count) EXPECT_EQ(got, c.count) << c.what;
-        else if (*c.text) EXPECT_GT(got, 0) << c.what;
-        else EXPECT_EQ(got, 0) << c.what;
+        // Every count in the table is exact, the 0 of the empty text included. "1405" under
+        // "HH:NN" has no date, so it falls on day 1: 86400 + 50400 + 300 = 137100.
+        EXPECT_EQ(got, c.count) << c.what;
         EXPECT_TRUE(boxes.empty()) << c.what << ": " << (boxes.empty() ? "" : boxes[0]);
     }
     // These dates are checked against their four-digit forms: 88 means 1988 and 24 means 2024.
